The data file tests try a shortened golden file at only a few hand-picked lengths. A loader that accepts a half-read equation, colour or role record, or that loses a complete section when the file ends right after it, could therefore pass unnoticed. The tests should take the golden file at every length from the end of its magic to the whole file. A cut inside the variables or inside a section must raise a read error and leave the current model alone. A cut exactly between sections must load with the sections that came before it.

The damaged-file test ends its table with cuts of the golden file at 300, 144 and 4 bytes. Each case is written to disk and loaded into a model called "current", and the test then checks that the load raises EReadError and that name, file name, variable count, first value and modified flag are as before. These are good checks, but they are applied to very few lengths.

The short-tail test uses a weaker version of the same idea. Its unreadable cases check only the exception and the model name. Its readable cases check the name, the info text, one value, the dependent variable and the number of final-form equations. They say nothing about user scalars, group names, the equation list or the colour table, so a stray byte at the end could cost one of those sections without any failure.

The cause is that neither test knows where the sections of the golden file lie. The offsets appear as literal numbers while the image is built, and WithSections repeats 140 for the end of the variables. Without a list of boundaries a test cannot tell which cuts fall between sections, so somebody has to choose lengths by hand.

I start with that list. kGoldenDataEnd is 140, and kGoldenSections holds each section's id with the file length at which it ends: 278, 292, 316, 374, 398, 419 and 477. The ids run 0, 1, 3, 2, 4, 5, 6, because group names come before equations in this image. WithSections takes its prefix length from the same constant, so the boundary is stated once for the tests that cut there.

The boundaries could also be computed by walking the section headers of the image, which would save the table. I prefer the literal list, since the golden image is itself counted by hand and the expectation should not come from the bytes under test. If the table and the image ever disagree, the sweep fails: a length wrongly listed as complete does not load, and a length wrongly left out is expected to be refused but loads.

Two fixture helpers carry the checks. ExpectRefused takes over the body of the damaged-file loop with all of its assertions except the two on the companions. ExpectReadUpTo loads an image and compares what arrived with the sections that end within a given length. Both put the case description in a SCOPED_TRACE, so a failure inside a helper still names the case, and the messages need not be repeated on each assertion.

The new test runs over every length from 4 to g.size(), which is 477. That makes 474 lengths. Eight of them are complete, namely 140 and the seven section ends, and the other 466 must be refused. I start at 4 because a shorter file no longer has the whole magic and probably goes to the text form, where different rules apply.

Take a cut at 400 bytes. The info section starts at 398, so the file ends two bytes into that section's header. None of the present cases tries this length. In the new test 400 is neither kGoldenDataEnd nor the end of a section, so ExpectRefused runs, and a loader that dismissed those two bytes as a harmless tail would fail. The short-tail table already demands this for the header of the final form, so I am extending a stated rule, not inventing one.

Now take a cut at 398 bytes, exactly after the colour section. This length is also untried today. The new test expects a successful load with user scalar "a" at 1.5, group 1 named "男性", one equation and one colour entry. The info and final-form sections are missing, so it expects the info text to be "テスト", the same as the name, and zero final-form equations.

The expected values for missing sections need some care. GetGroupName returns the code in decimal for a group without a name, hence "1". Resetting the data bank of the user scalars gives the names "0" to "9" and zero values, hence "0" and 0.0. The info text falling back to the name is, to my knowledge, the loader's rule for an empty info, and it is the one expectation here I would confirm first if a boundary case failed.

The companions belong to the fixture and outlive each model, so whatever one load put there would still be present at the next. ExpectReadUpTo therefore resets the scalars and clears the colours and the final form before it loads. The short-tail loop clears only the final form today, which is enough for its present checks but would not be for a count of colours or a scalar's name. The model itself is new for each case, so groups and equations start empty.

One section is covered less sharply than the others. The model section of the golden file names variable 1 as dependent, and without that section the loader picks the last variable, which is also 1. The check on GetDependent is thus the same at all eight complete lengths, and a comment says why. Cuts inside that section are still tested in full through the refusal.

I leave the two companion checks of the damaged-file test in its own loop instead of moving them into ExpectRefused. A cut after 398 bytes fails when a complete colour section has already been read, and whether the loader holds that table back until the whole file is accepted still has to be checked. The sweep therefore promises that the model is untouched, and the damaged-file cases keep their companion checks exactly as they are.

No existing check is lost. The readable tail cases keep their assertions inside ExpectReadUpTo and gain those on scalars, groups, equations and colours. The unreadable ones now also check file name, variable count, value and modified flag. The cuts at 300, 144 and 4 stay in their table, although the sweep repeats them, because their descriptions are useful when one fails. The cost is several hundred small files written and loaded in the test's own temporary folder, which should be acceptable for images of under 500 bytes.

@@ -70,6 +70,15 @@
     return b.s;
 }
 
+// Where the golden file's variables end, and its sections in file order with
+// the length of the file up to the end of each.
+constexpr std::size_t kGoldenDataEnd = 140;
+struct GoldenSection {
+    int id;
+    std::size_t end;
+};
+constexpr GoldenSection kGoldenSections[] = {{0, 278}, {1, 292}, {3, 316}, {2, 374}, {4, 398}, {5, 419}, {6, 477}};
+
 // Section ids of an image, walking the headers from dataEnd.
 std::vector<int> SectionIds(const std::string& s) {
     std::vector<int> ids;
@@ -94,6 +103,50 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Loading the bytes raises a read error and leaves the current model
+    // untouched.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteFileBytes(Path("d.MDF"), bytes);
+        Reg reg(3, 2, "current");
+        reg.SetFileCompanions(&companions_);
+        reg.SetFileName("old.MDF");
+        reg.SetValue(0, 0, 42.0);
+        EXPECT_THROW(LoadFile(reg, Path("d.MDF")), EReadError);
+        EXPECT_EQ(reg.GetName(), "current");
+        EXPECT_EQ(reg.GetFileName(), "old.MDF");
+        EXPECT_EQ(reg.GetVarCount(), 2);
+        EXPECT_EQ(reg.GetValue(0, 0), 42.0);
+        EXPECT_TRUE(reg.IsModified());
+    }
+
+    // The bytes load as the golden data set, with those of its sections that
+    // end within the first `length` bytes and without the others.
+    void ExpectReadUpTo(const std::string& bytes, std::size_t length, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteFileBytes(Path("c.MDF"), bytes);
+        userScalars_.Reset(true);
+        colors_.Clear();
+        finalForm_.Clear();
+        Reg reg(3, 2);
+        reg.SetFileCompanions(&companions_);
+        ASSERT_NO_THROW(LoadFile(reg, Path("c.MDF")));
+        bool has[7] = {};
+        for (const GoldenSection& s : kGoldenSections) has[s.id] = s.end <= length;
+        EXPECT_EQ(reg.GetName(), "テスト");
+        ASSERT_EQ(reg.GetVarCount(), 2);
+        EXPECT_EQ(reg.GetValue(2, 1), 7.0);
+        // Named by the model section; without one it is the last variable.
+        EXPECT_EQ(reg.GetDependent(), 1);
+        EXPECT_EQ(userScalars_.GetValue(0, true), has[0] ? 1.5 : 0.0);
+        EXPECT_EQ(userScalars_.GetName(0, true), has[0] ? "a" : "0");
+        EXPECT_EQ(reg.Expressions().GetCount(), has[2] ? 1 : 0);
+        EXPECT_EQ(reg.GetGroupName(1), has[3] ? "男性" : "1");
+        EXPECT_EQ(colors_.Count(), has[4] ? 1 : 0);
+        EXPECT_EQ(reg.GetInfo(), has[5] ? "Info text" : "テスト");
+        EXPECT_EQ(finalForm_.GetCount(), has[6] ? 1 : 0);
+    }
 
     fs::path dir_;
     // What the program keeps beside the data set, for the files of this test.
@@ -238,7 +291,7 @@
 }
 
 // The golden file with its sections replaced.
-std::string WithSections(const std::string& sections) { return GoldenFile().substr(0, 140) + sections; }
+std::string WithSections(const std::string& sections) { return GoldenFile().substr(0, kGoldenDataEnd) + sections; }
 
 TEST_F(DataFileTest, StageWordOneSetsTwoStage) {
     LeBytes b;
@@ -358,6 +411,21 @@
     WriteFileBytes(Path("j.MDF"), WithSections(bad.s));
     EXPECT_THROW(LoadFile(reg, Path("j.MDF")), EReadError);
     EXPECT_EQ(reg.GetInfo(), info);
+}
+
+// The golden file at every length from its magic on: a cut between sections
+// leaves a file that is whole as far as it goes, any other cut is refused.
+TEST_F(DataFileTest, CutFileIsReadOnlyWhenTheCutFallsBetweenSections) {
+    const std::string g = GoldenFile();
+    for (std::size_t length = 4; length <= g.size(); ++length) {
+        bool whole = length == kGoldenDataEnd;
+        for (const GoldenSection& s : kGoldenSections) whole = whole || length == s.end;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        if (whole)
+            ExpectReadUpTo(g.substr(0, length), length, what);
+        else
+            ExpectRefused(g.substr(0, length), what);
+    }
 }
 
 TEST_F(DataFileTest, DamagedFilesRaiseReadErrors) {
@@ -382,18 +450,7 @@
         {"cut in section", g.substr(0, 300)}, {"cut in header", g.substr(0, 144)}, {"magic only", g.substr(0, 4)},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path("d.MDF"), c.bytes);
-        Reg reg(3, 2, "current");
-        reg.SetFileCompanions(&companions_);
-        reg.SetFileName("old.MDF");
-        reg.SetValue(0, 0, 42.0);
-        EXPECT_THROW(LoadFile(reg, Path("d.MDF")), EReadError) << c.what;
-        // The current model is untouched.
-        EXPECT_EQ(reg.GetName(), "current") << c.what;
-        EXPECT_EQ(reg.GetFileName(), "old.MDF") << c.what;
-        EXPECT_EQ(reg.GetVarCount(), 2) << c.what;
-        EXPECT_EQ(reg.GetValue(0, 0), 42.0) << c.what;
-        EXPECT_TRUE(reg.IsModified()) << c.what;
+        ExpectRefused(c.bytes, c.what);
         EXPECT_EQ(finalForm_.GetCount(), 0) << c.what;
         EXPECT_EQ(colors_.Count(), 0) << c.what;
     }
@@ -423,22 +480,10 @@
         {"eight bytes and more", g + longTail.s, false},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path("t.MDF"), c.bytes);
-        Reg reg(3, 2, "current");
-        reg.SetFileCompanions(&companions_);
-        if (!c.readable) {
-            EXPECT_THROW(LoadFile(reg, Path("t.MDF")), EReadError) << c.what;
-            EXPECT_EQ(reg.GetName(), "current") << c.what;
-            continue;
-        }
-        ASSERT_NO_THROW(LoadFile(reg, Path("t.MDF"))) << c.what;
-        EXPECT_EQ(reg.GetName(), "テスト") << c.what;
-        EXPECT_EQ(reg.GetInfo(), "Info text") << c.what;
-        ASSERT_EQ(reg.GetVarCount(), 2) << c.what;
-        EXPECT_EQ(reg.GetValue(2, 1), 7.0) << c.what;
-        EXPECT_EQ(reg.GetDependent(), 1) << c.what;
-        EXPECT_EQ(finalForm_.GetCount(), 1) << c.what;
-        finalForm_.Clear();
+        if (c.readable)
+            ExpectReadUpTo(c.bytes, g.size(), c.what);
+        else
+            ExpectRefused(c.bytes, c.what);
     }
 }
 
